CSetupSheet::Run is harder to follow than its job requires. The pages of the setup sheet are kept in two different ways and added to the sheet by two separate loops. Four exits repeat the same pair of steps, logging a reason and then returning E_FAIL, so a new exit could easily forget one of them. The result code also starts with a placeholder value only because of a nested scope. Please simplify the function so that it reads as a short sequence of steps. Tab order, log texts and results must stay as they are.

CSetupSheet::Run currently does four jobs in one body: it chooses a backend, builds the pages, shows the sheet and turns the outcome into an HRESULT. None of these is wrong today. The cost is in reading and changing the function, because the same small patterns are written out again and again and the order of the steps is hard to see between them.

The clearest repetition is the failure exit. Report writes the text to the driver's log and to standard error and returns nothing, so each caller has to follow it with return E_FAIL. This pair appears four times: when Choose fails, when the script has failed, when there is no display, and when the sheet fails in any other way. If someone adds a fifth exit and forgets the return, the function reports an error and then carries on. I want the reporting function to give back E_FAIL itself, so that an exit is a single return statement. I rename it ReportFailure, because it now also supplies the failure result.

The second repetition is in the pages. The protocol's pages come from GetSetupPage as raw pointers and go into a vector of unique_ptr, while the five channel pages are local objects. The sheet therefore needs one loop over the vector and a second loop over an initializer_list of addresses. The channel pages are named twice, once where they are declared and once in that list, and a page that is declared but left out of the list would simply be missing from the sheet. All of them are CPropertyPage objects, since the present list already converts their addresses to that type.

So I keep one owning list, SheetPages, and fill it in a helper called MakePages. The protocol's pages go in first, under the same limit of kMaxProtocolPages and the same stop at the first null, followed by setup, serial, ethernet, modem and RAS. Run then needs one loop to add them. I considered a struct that holds the five channel pages as members with a method to add them, but that would keep both the second form of ownership and the double naming, so it would only move the problem.

Lifetime is the point that needs care. The sheet refers to the pages it is given and does not own them, so they must outlive it. I declare the list before the sheet in Run, which means that the sheet is destroyed first, as it is now. The pages are held through unique_ptr, so their addresses stay the same when the vector grows or is returned from the helper. Deleting a channel page through CPropertyPage is safe, because the modem page's destructor is an override and the base destructor is therefore virtual.

One internal detail does change: the order in which the pages are destroyed relative to each other. Today the channel pages go in reverse order of declaration and the protocol's pages follow them. With a single vector I should not rely on any particular order. The modem page is the one that registers something for its lifetime, namely the modem configuration dialog, and it is probably independent of the other pages when it is destroyed. A protocol page that registers the same dialog would be an exception, and that still has to be checked in the protocols that exist. Construction order does not change, so the protocol's pages are still created before the modem page.

The third awkward spot is rc. It starts as kUiFailed and is assigned inside a bare block whose only purpose is to end the CUiContext before the script is told that the sheet has closed. A helper, ShowSheet, creates the context and returns the result of RunSheet directly, so the context ends when the helper returns. The call to OnSheetClosed still comes after that point, and rc can be const without a placeholder value.

Take a protocol that offers two pages. Today protocolPages holds two entries, the first loop adds them at positions 0 and 1, and the second loop adds the channel pages at positions 2 to 6, with setup at position 2. With the new code the one list holds seven entries in that same order, and setup is again at position 2. For a factory that never returns null, both versions stop after 32 protocol pages and add five more, which makes 37.

For a failure, take RunSheet returning kUiNoDisplay without a script. Today Run calls Report with kNoDisplayMessage and then returns E_FAIL. With the new code it returns ReportFailure with the same message, so the log line, the line on standard error and the result are identical. The script check still comes before both checks of rc, so a failed script still takes precedence over a display problem. Cancel still returns E_FAIL from the last line without a report, so I leave that line alone.

Tests should pin down the behaviour that this restructuring could break by accident. A scripted sheet with a protocol that offers pages should show the protocol's tabs first and then the five channel tabs in their present order. A script that fails should give E_FAIL and the text beginning "drvDriverDialog: the setup script failed: ". It is also worth running the setup sheet twice in one process, because the second run shows that the modem page of the first was destroyed properly.

@@ -20,6 +20,9 @@
 // No protocol offers more pages than this; a factory that never says null stops here.
 constexpr std::uint32_t kMaxProtocolPages = 32;
 
+// The pages of one sheet, in tab order.
+using SheetPages = std::vector<std::unique_ptr<CPropertyPage>>;
+
 // Installs the sheet as the runner of every driver instance when the library loads.
 const bool g_installed = [] {
     CIOFactory::SetSetupSheetRunner(&CSetupSheet::Run);
@@ -27,11 +30,36 @@
 }();
 
 // A sheet that cannot be shown says why in the driver's log and, since the log file may not be open
-// before the first start, on the process's standard error as well.
-void Report(CIOFactory& factory, const std::string& text)
+// before the first start, on the process's standard error as well. Gives E_FAIL for the caller.
+HRESULT ReportFailure(CIOFactory& factory, const std::string& text)
 {
     factory.Log(ELogCategory::Driver, "%s\r\n", text.c_str());
     std::fprintf(stderr, "%s\n", text.c_str());
+    return E_FAIL;
+}
+
+// The protocol's pages, then the kit's five channel pages, all over store.
+SheetPages MakePages(CIOFactory& factory, CConfigData& store)
+{
+    SheetPages pages;
+    for (std::uint32_t i = 0; i < kMaxProtocolPages; ++i) {
+        CPropertyPage* page = factory.GetSetupPage(store, i);
+        if (!page) break;
+        pages.emplace_back(page);
+    }
+    pages.push_back(std::make_unique<CSetupPage>(store));
+    pages.push_back(std::make_unique<CSerialPage>(store));
+    pages.push_back(std::make_unique<CEthernetPage>(store));
+    pages.push_back(std::make_unique<CModemPage>(factory, store));
+    pages.push_back(std::make_unique<CRASPage>(store));
+    return pages;
+}
+
+// Runs the sheet on the chosen backend, which is current for this thread only during the call.
+int ShowSheet(const CUiBackendChoice& choice, CPropertySheet& sheet, IOWindowHandle parent, std::string& error)
+{
+    CUiContext context(choice.Backend(), choice.Script());
+    return CUiContext::RunSheet(sheet, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(parent)), error);
 }
 
 } // namespace
@@ -48,49 +76,22 @@
 
     CUiBackendChoice choice;
     std::string error;
-    if (!choice.Choose(error)) {
-        Report(factory, error);
-        return E_FAIL;
-    }
+    if (!choice.Choose(error)) return ReportFailure(factory, error);
 
-    // The protocol's pages belong to this call and are deleted after the sheet.
-    std::vector<std::unique_ptr<CPropertyPage>> protocolPages;
-    for (std::uint32_t i = 0; i < kMaxProtocolPages; ++i) {
-        CPropertyPage* page = factory.GetSetupPage(store, i);
-        if (!page) break;
-        protocolPages.emplace_back(page);
-    }
-    CSetupPage setup(store);
-    CSerialPage serial(store);
-    CEthernetPage ethernet(store);
-    CModemPage modem(factory, store);
-    CRASPage ras(store);
+    // The pages belong to this call and are deleted after the sheet.
+    const SheetPages pages = MakePages(factory, store);
 
     CPropertySheet sheet(Title(caption));
-    for (auto& page : protocolPages) sheet.AddPage(*page);
-    for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{&setup, &serial, &ethernet, &modem, &ras}) {
-        sheet.AddPage(*page);
-    }
+    for (const auto& page : pages) sheet.AddPage(*page);
 
-    int rc = pelorin_ui::kUiFailed;
-    {
-        CUiContext context(choice.Backend(), choice.Script());
-        rc = CUiContext::RunSheet(sheet, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(parent)), error);
-    }
+    const int rc = ShowSheet(choice, sheet, parent, error);
     if (CUiScript* script = choice.Script()) {
         script->OnSheetClosed(&sheet);
         if (script->HasFailed()) {
-            Report(factory, "drvDriverDialog: the setup script failed: " + script->GetError());
-            return E_FAIL;
+            return ReportFailure(factory, "drvDriverDialog: the setup script failed: " + script->GetError());
         }
     }
-    if (rc == pelorin_ui::kUiNoDisplay) {
-        Report(factory, kNoDisplayMessage);
-        return E_FAIL;
-    }
-    if (rc != pelorin_ui::kUiOk) {
-        Report(factory, "drvDriverDialog: the setup sheet failed: " + error);
-        return E_FAIL;
-    }
+    if (rc == pelorin_ui::kUiNoDisplay) return ReportFailure(factory, kNoDisplayMessage);
+    if (rc != pelorin_ui::kUiOk) return ReportFailure(factory, "drvDriverDialog: the setup sheet failed: " + error);
     return sheet.Result() == 1 ? S_OK : E_FAIL;
 }
